When the trace shows an optimal strategy beside the rules, its running total includes the exchanges made before each search, but the output never says how many there were. A reader who sees the total grow by more than the position in the "at" column has to compare two arrangements by hand to find out why. The trace should state, next to an arrangement, how many exchanges led into it whenever there were any. Below the table it should say how the strategy's cost divides between exchanges and positions. Output without a strategy stays as it is.

For each search, the trace prints the position and the running total under every rule. When an optimal strategy is at hand, it adds that strategy's position, its running total and the arrangement the search is made in. For the rules, the total is simply the sum of the positions, so each line explains itself. The strategy also pays for exchanges of neighbours, and that is where the output stops explaining itself.

The cause is in the loop. `BestTotal` first receives the result of `ExchangeDistance` and then `Position`, and only the sum is printed. The comment there says as much: after 2 exchanges and a find at position 1, "at" shows 1 and the total grows by 3. The code knows the 2 for a moment, but folds it into the sum and drops it. The closing text does say that exchanges cost 1 each, but not how many this strategy made.

Take a start of 1 2 3 and the searches 3, 3, 3. The cheapest strategy brings 3 to the front before the first search, which takes two exchanges, and then finds it at position 0 every time. The first line now shows 0 under "at", 2 under "total" and the arrangement 3 1 2. Nothing on that line accounts for the 2, and since the table has no line for the start order, the reader also has to know that order to work it out.

I want that line to end in "3 1 2  after 2 exchanges". The second and third lines keep the arrangement, so they end in "3 1 2" exactly as they do now. Leaving the remark out when nothing was exchanged keeps the table quiet and makes the searches where the strategy rearranges stand out. A count of exactly one needs the singular, "after 1 exchange", so the wording goes into a small helper, `ExchangeNote`, which returns an empty text for zero.

I considered a separate numeric column for the exchanges. It would need its own heading, and because the arrangement is printed at its natural length under a heading of fixed length, one of the two would need padding to keep the column lined up. It would also show a zero wherever the arrangement is kept. Arrangements of the same numbers all spell to the same length, so a remark after the arrangement lines up from line to line without any of that, and the header can stay as it is.

The second half of the wish is the division of the whole cost. A single sum cannot be split afterwards, so `BestTotal` gives way to a small struct, `StrategyPaid`, that keeps the exchanges and the positions apart and adds them for the running total. It also counts the searches that had exchanges before them. That count is useful because 6 exchanges before one search describe a different strategy from 6 spread over six searches. The printed total is the same number as before, since it is still the sum of the same two amounts.

Under the closing text about the strategy I add one more sentence. For the example it reads "Its cost is 2 for exchanges, made before 1 of the searches, and 0 for the positions." I word the count as "of the searches" so that it reads correctly for one search as well as for many. The sentence is indented by the same seven blanks as the continuation line above it.

A strategy that never exchanges anything needs different wording, because "0 for exchanges, made before 0 of the searches" is clumsy. With the same start and the searches 1, 2, 1, keeping the start order costs 0, 1 and 0, and any rearrangement costs more in total. No line gets a remark, the running totals stay at 0, 1 and 1, and the closing sentence becomes "It makes no exchanges: its cost of 1 is for the positions alone." It is still worth printing, because it tells the reader that the missing remarks mean something.

The first search needs no special handling beyond what is there. Its exchanges are measured from `Start`, and later ones from the arrangement of the step before, so the remark on the first line covers the way from the start order. I keep that expression and only give its result a name, because it is now used twice: once for the sums and once for the remark.

The remark and the new sentence are both written only where `Strategy` is not null, so a bounded result, or an exact one without arrangements to show, prints what it prints today. The signature of `WriteTrace` does not change, so the explorer goes on calling it the same way. The comment at the top describes what the table contains, so it has to mention the remark and the split of the cost.

A test should pin both examples by passing an `ExactBest` with its arrangements written out, so that it does not depend on which optimal strategy a computation picks. The first should contain "3 1 2  after 2 exchanges" once, with the following lines free of a remark, and its closing sentence. The second should contain no "after" remark and should have the other sentence. A strategy with a single exchange should check the singular, and a `BoundedBest` should check that neither sentence appears. Any check that compares the whole text of a trace with a strategy would have to take in the new wording; I expect that checks on individual phrases are probably unaffected, since the existing phrases all stay.

@@ -9,8 +9,10 @@
 // Prints a table with one line per search, giving for each rule the position found and the total
 // so far, then a closing line on the best possible cost. The positions come in ready made; only
 // the totals are summed here. Where an optimal strategy with one arrangement per search is at
-// hand, it gets a further column and its arrangement is spelled out. Header and lines must agree
-// on widths: each column of 17 is split into 10 for the position and 7 for the total.
+// hand, it gets a further column and its arrangement is spelled out, followed by the number of
+// exchanges that led into it, if any; a closing sentence then splits its cost into exchanges and
+// positions. Header and lines must agree on widths: each column of 17 is split into 10 for the
+// position and 7 for the total.
 constexpr int ColumnWidth = 17;
 
 // The separator goes in front of every number but the first, so 3, 1, 2 becomes "3 1 2" and an
@@ -33,6 +35,47 @@
   return Exact != nullptr && Exact->Arrangements.size() == Searches && Searches > 0
              ? &Exact->Arrangements
              : nullptr;
+}
+
+// What the strategy shown has paid so far, with its two parts kept apart: 1 for every exchange
+// made before a search, and for every search the position its number stood at.
+struct StrategyPaid {
+  std::uint64_t Exchanges = 0;
+  std::uint64_t Positions = 0;
+  // The searches with at least one exchange made before them.
+  std::size_t Rearranged = 0;
+
+  // Takes in one search and the exchanges made before it.
+  void Add(std::uint64_t ExchangesBefore, std::size_t Position) {
+    Exchanges += ExchangesBefore;
+    Positions += Position;
+    if (ExchangesBefore > 0) {
+      ++Rearranged;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t Total() const { return Exchanges + Positions; }
+};
+
+// The remark after an arrangement: "  after 2 exchanges", or nothing where the arrangement
+// before it was kept.
+std::string ExchangeNote(std::uint64_t Exchanges) {
+  if (Exchanges == 0) {
+    return "";
+  }
+  return "  after " + std::to_string(Exchanges) + (Exchanges == 1 ? " exchange" : " exchanges");
+}
+
+// The closing sentence on the strategy shown: how its cost divides into exchanges and positions.
+void WriteStrategyParts(std::ostream &Output, const StrategyPaid &Paid) {
+  if (Paid.Exchanges == 0) {
+    Output << "       It makes no exchanges: its cost of " << Paid.Total()
+           << " is for the positions alone.\n";
+    return;
+  }
+  Output << "       Its cost is " << Paid.Exchanges << " for exchanges, made before "
+         << Paid.Rearranged << " of the searches, and " << Paid.Positions
+         << " for the positions.\n";
 }
 
 // Two lines: the names, then "at" and "total" under each. The 16 blanks opening the second line
@@ -60,7 +103,7 @@
   WriteHeader(Output, Strategy != nullptr);
   // Starts at zero for every rule, as PerRule value-initialises its array.
   PerRule<std::uint64_t> Totals;
-  std::uint64_t BestTotal = 0;
+  StrategyPaid BestPaid;
   for (std::size_t Step = 0; Step < Searches.size(); ++Step) {
     // Alignment stays set on the stream, so it is turned back to right before the figures; setw
     // holds for one item only and is repeated.
@@ -75,12 +118,14 @@
       const auto Position =
           static_cast<std::size_t>(std::find(Now.begin(), Now.end(), Searches[Step]) - Now.begin());
       // The exchanges into this arrangement, paid before the search.
-      BestTotal += ExchangeDistance(Step == 0 ? Start : (*Strategy)[Step - 1], Now);
+      const std::uint64_t Exchanges =
+          ExchangeDistance(Step == 0 ? Start : (*Strategy)[Step - 1], Now);
       // The total takes in the exchanges as well, the "at" column does not: after 2 exchanges and
-      // a find at position 1, "at" shows 1 and the total grows by 3.
-      BestTotal += Position;
-      Output << std::setw(ColumnWidth - 7) << Position << std::setw(7) << BestTotal << "  "
-             << Spelled(Now);
+      // a find at position 1, "at" shows 1 and the total grows by 3. The remark after the
+      // arrangement accounts for the difference.
+      BestPaid.Add(Exchanges, Position);
+      Output << std::setw(ColumnWidth - 7) << Position << std::setw(7) << BestPaid.Total() << "  "
+             << Spelled(Now) << ExchangeNote(Exchanges);
     }
     Output << '\n';
   }
@@ -88,6 +133,7 @@
   if (Strategy != nullptr) {
     Output << ": one optimal strategy, which before each search exchanges neighbours (1\n"
               "       each) into the arrangement shown and searches there.\n";
+    WriteStrategyParts(Output, BestPaid);
   } else if (const auto *Bounded = std::get_if<BoundedBest>(&Best)) {
     // Without a strategy, a bounded result says how its upper bound was obtained and why no search
     // by search answer exists.
